On a node built from its name, adding a parent or setting a monitor's rotation or visible members without loading first builds a value from nothing. The next store then wipes the other parents, the members or the rotation on the server. With a live session, these setters should keep what the server holds, and removing a parent should work without a prior load. If the server cannot be read, they should report that and leave the node unchanged. Asking for path names should also keep an unsaved name or parent list instead of replacing it.

Some setters of `QXTopoNode` change only one part of an attribute that is written whole. `add_parent` adds one id to the parent list, while `set_monitor_rotation` and `set_monitor_visible_children` each replace one half of the monitor value. All three take the other part from what the object holds in memory. When nothing is held, they treat the other part as empty, and the comments tell the caller to load first on an existing node.

That advice is easy to miss, and missing it loses data silently. The setter returns success, the value is marked for the next store, and the store sends the whole value. The caller asked for one more parent and ends up with a node that has only that parent. No status on the way tells the caller that anything went wrong.

Take node 7 with parents 3 and 5 on the server. A caller builds a `QXTopoNode` from its name and calls `add_parent` for node 9. Today `get_parents` answers `QX_NOT_LOADED`, the code accepts that as no parents, and the list that is put is just 9. With the new code the parents are read first, so the list that is put is 3, 5, 9.

The monitor behaves the same way. Suppose the server holds rotation 10 with visible members 4 and 9, and a caller sets the rotation to 30 without loading. Today the value that is put has rotation 30 and no members, whereas with the new code it has rotation 30 and members 4 and 9. Setting the members to 4 alone gives rotation 0 today and rotation 10 afterwards.

The simplest cure would be to refuse the call when the attribute is not held. But a new node legitimately has no parents or monitor yet, and its setters must keep working before the create. A refusal would also break code that prepares a node without a session. Reading the missing attribute gives the caller what was meant, so I prefer that. Among the callers, `objedit/topo_routines.cpp` already loads a set of attributes before it calls `add_parent`, which is the habit the setter can take over. That caller holds the parents by then, provided its set includes them, so it should cost no further request.

The read goes into one helper, `read_before_change`, which takes the node and an attribute number. It can live in the anonymous namespace because it needs only the public interface: `dn_text`, `exists`, `last_status` and `load_some_attributes`. The class declaration therefore stays as it is. The `has` test stays in the setters, so a value that is already held, whether loaded or set, is used as it stands and no request is made.

The helper does nothing in two situations. A node that has not been created has an empty name, so there is nothing to read. Without a connected session the server cannot be asked, and the setters then work from memory as they do today. This means an offline change to a value that was never loaded still starts from an empty one, so the reading covers only the live case.

A third situation needs more care. A node can be built from a name and then created, so its object may not be on the server while its setters run. Loading such a node would probably fail, and that failure would turn a working call into an error. So the helper asks `exists` first. When the answer is no, it returns `last_status`, which by its declared contract is the status of the question itself: success when the object is simply absent, and a failure when the server could not be asked.

That distinction matters, because a failure to ask must not be taken for an empty value. If the server cannot answer, the setter returns the failure before it reaches `put`, and the held state stays untouched. The caller notices this, since a setter that always succeeded on this path can now report a communication problem. I think that is right, because the alternative is to prepare a store that may wipe data. `last_status` will also probably reflect these requests afterwards.

`remove_parent` does not lose anything today, because it returns the `QX_NOT_LOADED` status when the parents are not held. Still, it would be odd if adding worked on a fresh object and removing did not. With the same read in front, removing 5 from node 7 leaves 3. Offline, or for a node the server does not have, it still answers `QX_NOT_LOADED`, since its strict check on `get_parents` remains.

In `set_monitor_visible_children` the order changes as well. At present the held monitor is decoded before the member ids are checked. I put the id check first, so that a list with a node that has not been created is refused without a request. The status and its text are the same. A held monitor value that does not decode is still tolerated in both monitor setters, because writing a fresh value is the way to replace a broken one.

`get_topology_pathnames` would undermine this. When either the name or the parents are missing, it loads both, and its own comment says that this replaces an unsaved name or parent list. After an `add_parent` on a fresh object, the name is missing and the parents hold an unsaved change, so asking for the path names would throw the new parent away. The new code leaves out of the load whichever of the two is `changed`.

I use `changed` here and not `has`, so that a name that was loaded earlier is still refreshed together with missing parents, as now. The set cannot be empty, because an attribute that is missing cannot have been put and so is not marked as changed. For example, if the server's name is c under a top node a, and the caller has set the name d without loading the parents, the result is /a/c today and /a/d with the new code, and d is still waiting for the store.

A test with a live session should build a second object from the name of an existing node, call each setter without a load, store, and read the node back with a third object. It should pin the parents 3, 5, 9, the kept members and the kept rotation. Further cases are an unsaved parent that survives a call for path names, a node built from an unused name that still accepts a parent before its create, and an offline object whose setters succeed from memory. The opening comment says that setters only change memory, so it has to mention the read too.

@@ -15,7 +15,8 @@
 namespace {
 
 // Presents a topology node as typed getters and setters over the encoded attributes the base class
-// holds. Setters only change memory; a store or create sends the node's own attributes first,
+// holds. Setters write only to memory, though one that changes a part of a value reads the rest
+// from the server when it is not held. A store or create sends the node's own attributes first,
 // after which after_write() sends positions and view files, which live in separate objects on the
 // server. Loading also takes the node's attributes first, because the parents tell which
 // placements to read and the type tells whether there is a view. Positions and view files have
@@ -98,6 +99,24 @@
            read_signed(c[0], rotation) && qx_values::read_int_list(c[1], visible);
 }
 
+// Reads an attribute that is not held and of which a setter is about to change only a part: the
+// store sends the value whole, so the other part must come from the server. Success without
+// reading anything when the node has no name yet, when there is no live session, or when the
+// server has no such node; the setter then starts from an empty value. On a failure the setter
+// must not go on, or the next store would wipe what could not be read.
+QXStatus read_before_change(QXTopoNode& node, QXTopoNode::Attribute attribute) {
+    QXTopoPlatform& p = QXTopoPlatform::instance();
+    if (node.dn_text().empty() || !p.initialized() || !p.platform()->connected())
+        return {};
+    // A node built from a name may still be waiting for its create, and a load of it would fail.
+    // The status tells a node that is not there (success) from a server that did not answer.
+    if (!node.exists())
+        return node.last_status();
+    QXIntegerSet wanted(QXTopoNode::NUM_ATTRIBUTES);
+    wanted.insert(attribute);
+    return node.load_some_attributes(wanted);
+}
+
 Asn1Value monitor_value(long rotation, const std::vector<long>& visible) {
     Asn1Value v;
     v.start_construct(TAG_SEQ);
@@ -514,10 +533,14 @@
 }
 
 QXStatus QXTopoNode::add_parent(const QXTopoNodeDn& parent) {
+    QXStatus s;
+    // The store sends the whole list and not just the added parent, so the parents the server
+    // holds are read first.
+    if (!has(L_PARENTS) && !(s = read_before_change(*this, PARENTS)))
+        return s;
     std::vector<QXTopoNodeDn> parents;
-    QXStatus s = get_parents(parents);
-    // Parents not held count as none, which suits a new node. On an existing node load them first,
-    // since the store sends the whole list and not just the added parent.
+    s = get_parents(parents);
+    // Parents still not held count as none, which suits a new node.
     if (!s && s.code() != QX_NOT_LOADED)
         return s;
     if (std::find(parents.begin(), parents.end(), parent) == parents.end())
@@ -526,8 +549,12 @@
 }
 
 QXStatus QXTopoNode::remove_parent(const QXTopoNodeDn& parent) {
+    QXStatus s;
+    if (!has(L_PARENTS) && !(s = read_before_change(*this, PARENTS)))
+        return s;
     std::vector<QXTopoNodeDn> parents;
-    QXStatus s = get_parents(parents);
+    // Unlike in add_parent(), parents still not held are an error: there is nothing to remove from.
+    s = get_parents(parents);
     if (!s)
         return s;
     parents.erase(std::remove(parents.begin(), parents.end(), parent), parents.end());
@@ -709,26 +736,33 @@
     long old_rotation = 0;
     std::vector<long> visible;
     QXStatus s;
-    // Rotation and members share one attribute that is written whole, so the held members are read
-    // out and put back. Load the monitor first on an existing node; with nothing held, the new
-    // value has no members.
+    // Rotation and members share one attribute that is written whole, so the members are read out
+    // and put back, from the server when they are not held. With nothing held after that, as on a
+    // new node, the new value has no members.
+    if (!has(L_MONITOR) && !(s = read_before_change(*this, MONITOR)))
+        return s;
     if (const Asn1Value* v = value(L_MONITOR, s))
         read_monitor(*v, old_rotation, visible);
     return put(L_MONITOR, monitor_value(rotation, visible));
 }
 
 QXStatus QXTopoNode::set_monitor_visible_children(const std::vector<QXTopoNodeDn>& children) {
-    long rotation = 0;
-    std::vector<long> old_visible, visible;
-    QXStatus s;
-    // The same in reverse: the held rotation is carried over, or 0 when none is held.
-    if (const Asn1Value* v = value(L_MONITOR, s))
-        read_monitor(*v, rotation, old_visible);
+    // The members are checked first, so a list that is refused costs no request.
+    std::vector<long> visible;
     for (const auto& c : children) {
         if (c.id() < 0)
             return {QX_BAD_NAME, "A node that has not been created cannot be a member"};
         visible.push_back(c.id());
     }
+    QXStatus s;
+    if (!has(L_MONITOR) && !(s = read_before_change(*this, MONITOR)))
+        return s;
+    // As in set_monitor_rotation(), but in reverse: the rotation is carried over, or 0 when none
+    // is held even now.
+    long rotation = 0;
+    std::vector<long> old_visible;
+    if (const Asn1Value* v = value(L_MONITOR, s))
+        read_monitor(*v, rotation, old_visible);
     return put(L_MONITOR, monitor_value(rotation, visible));
 }
 
@@ -983,11 +1017,18 @@
     // the call fails, and paths found before that may remain in `paths`.
     paths.clear();
     QXStatus s;
-    // Both are read when either is missing, which replaces an unsaved name or parent list by the
-    // server's.
-    if (!has(L_NAME) || !has(L_PARENTS))
-        if (!(s = load_some_attributes(QXIntegerSet{NAME, PARENTS})))
+    // When either is missing both are read, except one with an unsaved change: that one is used as
+    // it was set and stays pending for the store. The missing one is never marked as changed, so
+    // the set is not empty.
+    if (!has(L_NAME) || !has(L_PARENTS)) {
+        QXIntegerSet wanted(NUM_ATTRIBUTES);
+        if (!changed(L_NAME))
+            wanted.insert(NAME);
+        if (!changed(L_PARENTS))
+            wanted.insert(PARENTS);
+        if (!(s = load_some_attributes(wanted)))
             return s;
+    }
     // Each node's name and parents, read once.
     struct Known {
         std::string name;
